BareDecodeAll promises Cr and Cb at half the picture size, but it gets that right only for 4:2:0 movies. For a 4:2:2 file it returns the upper half of the chroma, and for a 4:4:4 file the upper left quarter, so the colours do not belong to the luma beside them. Please support both formats, so that the halved Cr and Cb cover the whole cropped picture, including pictures with an odd width or height. The buffer sizes have to stay as they are, and 4:2:0 movies should give the same bytes as today.

BareDecodeAll copies luma at full picture size and then fills Cr and Cb with (h + 1) / 2 rows of (w + 1) / 2 bytes. It takes those bytes straight from the planes, starting at row info.pic_y / 2 and column info.pic_x / 2. That is correct only if the decoder's chroma planes are themselves halved both ways, which is the 4:2:0 layout. The loop never looks at info.pixel_fmt, although Theora also defines 4:2:2, where chroma has full height, and 4:4:4, where it has full width as well.

For those two formats the loop copies real chroma samples from the wrong places. Take a 320 by 240 picture at offset 0. The loop copies 120 rows of 160 bytes, which is the entire chroma of a 4:2:0 movie. In 4:2:2 the plane has 240 picture rows, so the copy stops halfway down. In 4:4:4 it also stops halfway across, and only the upper left quarter reaches the output. Nothing signals this: the frame is counted as usual and the luma is fine.

The output layout has to stay. The header promises Cr and Cb halved, and the benchmark passes three buffers without any format, so handing out larger planes would break that agreement. Refusing other formats would be simpler, but these are valid Theora files that libtheora decodes, and the data needed for a correct halved picture is already in the planes. So the reduction belongs here, at the copy.

I prefer averaging to taking every second sample. Skipping samples is shorter, but it throws away half of the chroma in 4:2:2 and three quarters of it in 4:4:4, and thin coloured edges would vanish or shift. A mean over the samples that share one output position is still only a few lines. One formula serves both formats: four samples are summed, 2 is added for rounding, and the sum is divided by 4. In 4:2:2 both column indices are the same, so the formula becomes the rounded mean of two vertically adjacent samples.

As an example, let the first two chroma columns of the first two rows in a 4:4:4 picture at offset 0 hold 100 and 104, then 108 and 112. Today the first output byte is 100 and the second is 104, although both samples belong to the first output position. With averaging the first byte is (424 + 2) / 4, which is 106, and the second byte comes from columns 2 and 3. For a 4:2:2 column holding 100 above 108, today's first byte is 100 and the new one is (416 + 2) / 4, which is 104.

Two details need care. The crop offset must be halved only in a direction where the plane is halved: with pic_x at 16, a 4:4:4 plane has to be read from column 16, not 8. Odd sizes leave a last column or row without a partner inside the picture. At width 321 there are 161 output columns, and the last one starts at column 320. Column 321 lies outside the crop and may hold anything, so the sample is paired with itself, and the last row of an odd height is handled the same way.

The 4:2:0 case keeps its plain memcpy per row, from the same offsets and with the same width, so its bytes do not change. That also matters because this code serves as a benchmark baseline, and per-sample arithmetic there would distort the measurement. Cr and Cb need identical treatment, so one static helper called once per plane avoids writing the arithmetic twice. Each call uses the stride of its own plane, whereas the loop now applies that of planes[1] to both; the two are probably always equal.

A test should decode a small clip in each of the three formats. For 4:2:0 it should compare with the bytes produced today. For 4:2:2 and 4:4:4 it should compare with means computed from the decoder's planes, with a nonzero crop offset and an odd width and height, so that the unpaired last column and row are checked too.

@@ -2,7 +2,8 @@
  * Splits an Ogg file into Theora packets held in memory, then decodes them all and copies out the
  * cropped pictures. BareOpen parses the headers and keeps the data packets, BareStart makes the
  * decoder, and BareDecodeAll feeds it each packet in order. Since decoding advances the decoder's
- * state, call BareStart again before each further run. BareClose frees everything.
+ * state, call BareStart again before each further run. BareClose frees everything. Cr and Cb come
+ * out halved in both directions, whether the file stores 4:2:0, 4:2:2 or 4:4:4.
  */
 #include "movies/BareTheora.h"
 
@@ -75,6 +76,35 @@
     return movie->decoder != nullptr;
 }
 
+// Copies the picture's part of one chroma plane, halved in both directions. A 4:2:0 plane is stored
+// that way; 4:2:2 has twice the rows and 4:4:4 twice the columns too, so there samples are averaged.
+static void CopyChroma(const th_info& info, const th_img_plane& plane, uint8_t* out)
+{
+    const bool fullWidth = info.pixel_fmt == TH_PF_444;
+    const bool fullHeight = fullWidth || info.pixel_fmt == TH_PF_422;
+    // Chroma sizes round up, so a width of 321 gives 161 bytes a row.
+    const uint32_t w = (info.pic_width + 1) / 2;
+    const uint32_t h = (info.pic_height + 1) / 2;
+    const uint32_t left = fullWidth ? info.pic_x : info.pic_x / 2;
+    const uint32_t top = fullHeight ? info.pic_y : info.pic_y / 2;
+    for (uint32_t row = 0; row < h; ++row) {
+        uint8_t* to = out + row * w;
+        if (!fullHeight) {
+            std::memcpy(to, plane.data + (top + row) * plane.stride + left, w);
+            continue;
+        }
+        // With an odd size the last row or column has no partner inside the picture and is paired
+        // with itself.
+        const uint8_t* upper = plane.data + (top + row * 2) * plane.stride + left;
+        const uint8_t* lower = row * 2 + 1 < info.pic_height ? upper + plane.stride : upper;
+        for (uint32_t col = 0; col < w; ++col) {
+            const uint32_t a = fullWidth ? col * 2 : col;
+            const uint32_t b = fullWidth && a + 1 < info.pic_width ? a + 1 : a;
+            to[col] = static_cast<uint8_t>((upper[a] + upper[b] + lower[a] + lower[b] + 2) / 4);
+        }
+    }
+}
+
 uint32_t BareDecodeAll(BareTheora* movie, uint8_t* y, uint8_t* cr, uint8_t* cb)
 {
     th_dec_ctx* decoder = movie->decoder;
@@ -102,13 +132,9 @@
         // and the picture may start inside the frame.
         for (uint32_t row = 0; row < h; ++row)
             std::memcpy(y + row * w, planes[0].data + (info.pic_y + row) * planes[0].stride + info.pic_x, w);
-        for (uint32_t row = 0; row < (h + 1) / 2; ++row) {
-            // Chroma sizes round up, so a width of 321 gives 161 bytes a row. Plane 1 is Cb and
-            // plane 2 is Cr.
-            const ptrdiff_t at = (info.pic_y / 2 + row) * planes[1].stride + info.pic_x / 2;
-            std::memcpy(cr + row * ((w + 1) / 2), planes[2].data + at, (w + 1) / 2);
-            std::memcpy(cb + row * ((w + 1) / 2), planes[1].data + at, (w + 1) / 2);
-        }
+        // Plane 1 is Cb and plane 2 is Cr.
+        CopyChroma(info, planes[2], cr);
+        CopyChroma(info, planes[1], cb);
         ++frames;
     }
     return frames;
